The printer device answers the same questions about its QPrinter in several places. Three methods spell out the test for PDF output, and the four page-size methods each repeat the path through the page layout, the millimetre pair with its own cast to whole numbers. AskPdfFile also mixes cleaning up a window title and hiding the progress windows with the file dialog itself, which makes it hard to follow. Please have each of these rules stated once and let AskPdfFile read as a short sequence. Printer names, suggested file names, page sizes and the handling of PDF files must stay exactly as they are.

The comparison of printer_.outputFormat() with QPrinter::PdfFormat occurs in PrinterName, in BeginDoc and in Abort. Each of them combines it with a question about outputFileName(): PrinterName picks between "PDF" and the file's name, BeginDoc asks the user when the name is empty, and Abort removes the file when the name is not empty. The comparison is short, but it is the rule that separates a file from a system printer, and a reader has to recognise it three times, twice inside longer conditions.

The page-size methods have the same trouble in a plainer form. PageWidth and PageHeight both go through pageLayout().paintRectPixels(printer_.resolution()) and differ only in the last call. PageWidthMM and PageHeightMM both go through paintRect(QPageLayout::Millimeter) and both cast to int. The comment about the cut-off fraction stands above the width method only, although the height method truncates in the same way. Someone who changed the rounding in one of them could easily miss the other.

AskPdfFile has a different problem, which is that it does three jobs in one body. It turns a title into a usable file name, it hides every visible TPrintForm, and it runs the dialog. The first two have nothing to do with QFileDialog, and their comments and loops push the dialog far down the method. I want the method to say what happens in order and leave the details to functions with names.

I put the shared pieces in an unnamed namespace at the top of namespace kv. Private members would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the device's state: a QPrinter, a QString or the list of top-level widgets is enough. Free functions therefore keep the class interface as it is, and the parameters of those that take a printer or a title show exactly what each one depends on.

For the format test I add PrintsToPdf, which takes the printer and returns the comparison. I considered folding the file name into it as well, for example as a test for a PDF printer without a file. That would suit BeginDoc, but Abort needs the opposite answer about the name and PrinterName needs both, so two or three near-identical predicates would replace one repeated condition. Keeping the name check at each place leaves the difference between the three methods in plain sight.

PrinterName becomes easier to read when the system printer is handled first. A printer that does not write PDF returns printerName() at once. For a PDF printer the file name is read once into a local and tested there. With PDF output and no file, the present code gives "PDF" and so does the new code; with the file name /tmp/rooster.pdf set, both give that name unchanged.

For the sizes I use two functions, because the two units follow different rules. PaintPixels returns the size of the paint rectangle at the printer's current resolution. PaintMillimeters returns a QSize whose two sides have already been cut to whole millimetres, so the truncation and the comment about it are in one place. A paint area of 203.9 by 290.9 mm gives 203 and 290 today, and it gives 203 and 290 afterwards. I have to build that QSize with explicit casts, because QSizeF::toSize() rounds and would turn the same area into 204 by 291. Layout code that divides pixels by these millimetres would then probably shift slightly.

The title cleaning moves into FileNameFromTitle. The present line replaces the forbidden characters with a space, then replaces '\r' with a space, and after that calls simplified(). The second replacement has no effect on the result, since simplified() treats a carriage return as white space and folds any run of white space into one space. I drop it and say so in the comment, because engine texts use a single CR as their line break and a reader may wonder where it is handled.

Two titles show that the result is the same. "Rooster: week 3/4" first becomes "Rooster", two spaces, "week 3 4", and simplified() then gives "Rooster week 3 4" under both versions. "Rooster\rweek 3" gives "Rooster week 3" today through the explicit replacement and afterwards through simplified() alone. A title of only question marks becomes one space and then an empty string. The function returns that empty string, and the existing isEmpty() check in AskPdfFile still supplies the fixed name, so the choice of a fallback stays with the caller.

The progress windows go into HidePrintForms, which hides the visible TPrintForm windows and returns them as a list. AskPdfFile keeps that list in aside. An object that shows them again in its destructor would also work, but the moment of showing would then depend on where it is declared relative to the dialog, and it could move past the dialog's destruction. A returned list leaves that step where it is. Windows that were hidden before the call stay out of the list, which keeps them from appearing afterwards.

The risk in this work is a quiet change of behaviour, so I keep the conditions and their order. In BeginDoc the file name is still only considered for PDF output, and an empty answer still returns before setOutputFileName. In Abort the file is still removed only when the printer writes PDF and has a name. Nothing new is stored between calls, so the sizes keep following the printer's orientation and resolution at the moment they are asked for.

The tests should need no new expectations. If I add any, they should pin down the places where a slip is easiest: PageWidthMM and PageHeightMM for a page whose paint area has a fraction above one half, the name the dialog suggests for a title with a slash and for one with a carriage return, and a TPrintForm that was already hidden before the dialog opened and must still be hidden after it. PrinterName deserves a check with PDF output both with and without a file name.

@@ -27,6 +27,45 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the pages go to a PDF file instead of to a system printer.
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The paintable area inside the margins, in pixels at the printer's current resolution; it follows
+// orientation and paper size.
+QSize PaintPixels(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The same area in whole millimetres. The casts cut off the fraction: 203.9 mm counts as 203.
+QSize PaintMillimeters(const QPrinter& printer) {
+  const QSizeF size = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+  return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+// The title as a file's name, without what a file name cannot hold; empty when nothing is left.
+QString FileNameFromTitle(QString title) {
+  title.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]+")), QStringLiteral(" "));
+  // Trims the ends and folds runs of white space, line breaks (CR) among them: the title
+  // "Rooster: week 3/4" becomes "Rooster week 3 4".
+  return title.simplified();
+}
+
+// Hides the progress windows and returns them, for the caller to show again. Windows that were
+// already hidden are left out of the list, so showing it does not bring them up.
+QList<QWidget*> HidePrintForms() {
+  QList<QWidget*> hidden;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TPrintForm*>(w) && w->isVisible()) {
+      hidden.push_back(w);
+      w->hide();
+    }
+  return hidden;
+}
+
+}  // namespace
+
 // Built at the first call and shared by all callers, so a printer or orientation set for one job
 // is still there for the next.
 QPrinter& ProgramPrinter() {
@@ -44,9 +83,9 @@
 }
 
 std::string TQtPrintDevice::PrinterName() const {
-  if (printer_.outputFormat() == QPrinter::PdfFormat)
-    return printer_.outputFileName().isEmpty() ? std::string("PDF") : StdStr(printer_.outputFileName());
-  return StdStr(printer_.printerName());
+  if (!PrintsToPdf(printer_)) return StdStr(printer_.printerName());
+  const QString file = printer_.outputFileName();
+  return file.isEmpty() ? std::string("PDF") : StdStr(file);
 }
 
 bool TQtPrintDevice::Portrait() const { return printer_.pageLayout().orientation() == QPageLayout::Portrait; }
@@ -66,23 +105,13 @@
 
 QString TQtPrintDevice::AskPdfFile() const {
   QWidget* window = dialogParent_ ? dialogParent_->window() : nullptr;
-  QString name = window && !window->windowTitle().isEmpty() ? window->windowTitle() : printer_.docName();
-  // The window's title as the file's name, without what a file name cannot hold.
-  name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]+")), QStringLiteral(" ")).replace('\r', ' ');
-  // Trims the ends and folds runs of spaces: the title "Rooster: week 3/4" becomes "Rooster week 3
-  // 4". A title of nothing but forbidden characters ends up empty and gets the fixed name below.
-  name = name.simplified();
+  const QString title = window && !window->windowTitle().isEmpty() ? window->windowTitle() : printer_.docName();
+  QString name = FileNameFromTitle(title);
+  // A title of nothing but forbidden characters comes back empty and gets a fixed name.
   if (name.isEmpty()) name = QStringLiteral("Kasvolo");
   const QString folder = SaveDialogFolder(GetSpecialFolder(TSpecialFolder::Personal));
   // The progress window stays on top of every window: it steps aside while the user chooses.
-  QList<QWidget*> aside;
-  // Windows that were already hidden are left out of the list, so the loop after the dialog does
-  // not bring them up.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TPrintForm*>(w) && w->isVisible()) {
-      aside.push_back(w);
-      w->hide();
-    }
+  const QList<QWidget*> aside = HidePrintForms();
   QFileDialog dialog(window, QStringLiteral("PDF opslaan als"), QDir(folder).filePath(name + ".pdf"),
                      QStringLiteral("PDF bestanden (*.pdf)"));
   dialog.setObjectName("PdfFileDialog");
@@ -99,7 +128,7 @@
   printing_ = false;
   askedPdf_.clear();
   // A PDF printer without a file asks the user for one; without an answer nothing prints.
-  if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
+  if (PrintsToPdf(printer_) && printer_.outputFileName().isEmpty()) {
     askedPdf_ = AskPdfFile();
     // Leaves printing_ false and page_ 0, the state the caller sees after a cancelled choice.
     if (askedPdf_.isEmpty()) return;
@@ -149,7 +178,7 @@
   if (painter_.isActive()) painter_.end();
   printing_ = false;
   // Nothing of an aborted job is printed: a half-written file goes as well.
-  if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
+  if (PrintsToPdf(printer_) && !printer_.outputFileName().isEmpty())
     QFile::remove(printer_.outputFileName());
   // This empties the printer's file name when the job asked for it, and the removal above still
   // needs that name; hence last.
@@ -174,21 +203,12 @@
   return *measureCanvas_;
 }
 
-// The paintable area inside the margins, in pixels at the printer's current resolution; it follows
-// orientation and paper size.
-int TQtPrintDevice::PageWidth() const { return printer_.pageLayout().paintRectPixels(printer_.resolution()).width(); }
-
-int TQtPrintDevice::PageHeight() const {
-  return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-}
-
-// The cast cuts off the fraction: 203.9 mm counts as 203.
-int TQtPrintDevice::PageWidthMM() const {
-  return static_cast<int>(printer_.pageLayout().paintRect(QPageLayout::Millimeter).width());
-}
-
-int TQtPrintDevice::PageHeightMM() const {
-  return static_cast<int>(printer_.pageLayout().paintRect(QPageLayout::Millimeter).height());
-}
+int TQtPrintDevice::PageWidth() const { return PaintPixels(printer_).width(); }
+
+int TQtPrintDevice::PageHeight() const { return PaintPixels(printer_).height(); }
+
+int TQtPrintDevice::PageWidthMM() const { return PaintMillimeters(printer_).width(); }
+
+int TQtPrintDevice::PageHeightMM() const { return PaintMillimeters(printer_).height(); }
 
 }  // namespace kv
